In ReferenceBuilder::build, the rules for languages whose files include each other's texts are spread over the loop. The loop checks for such a language when it looks a name up, when it decides whether an unresolved name counts as outside, and again when it corrects a role. Anyone changing one rule has to find the others among the code that stores references. Please gather these decisions in one place, so that the loop only asks what a mention names and what role it has. The references and uses that are built, and their order, must stay the same.

The loop in build does two jobs for each mention. It works out what the mention names, and it turns the answer into a StoredReference and sometimes an entry in built.uses. The second job is mostly plain copying. The first is where the language matters, and its rules are mixed in with the copying.

The clearest sign of this is the optional called included. It is filled when reads_includes(language) is true, and the loop then tests it three times. The first test picks between IncludedNames and NameResolver for the lookup. The second lets calls_known accept a call that the lookup left open. The third comes much later, in the branch for declarations, where a kUses of a function becomes kLists. These three tests express one fact about the language, but nothing in the code ties them together.

I want that fact to live in a small local class that answers two questions: what does this mention name, and what role does it have towards the declaration it turned out to name. I call it NamesInCode. Its resolve covers kReads, the choice of lookup and the fallback to an outside name. Its role_at covers the role correction. After that, build touches included only to set it up and hand it over, and the loop reads as lookup followed by storing.

Adding private member functions to ReferenceBuilder would be the other obvious shape, but that changes the class declaration for something no other file needs. It would also mean passing the two resolvers and the language to each function. A class in the anonymous namespace keeps the matter inside this file. It holds references to the NameResolver and to the optional, both of which are locals of build declared before it, so they outlive it. I leave their construction in build because that is where files_, scopes_ and table_ are at hand.

Mentions with Role::kString stay where they are. They go through module_named and then strings_.resolve with the folder, and none of that depends on whether the language includes texts. Pulling them into the same class would make it carry two more dependencies without bringing any related rule together.

The fallback needs care, because three conditions are joined by "or" and the middle one has a condition of its own. An unresolved mention becomes an outside name if may_be_built_in accepts its role, or if it is a call or a construction and looks_outside accepts its name, or if the language includes texts and calls_known accepts it. I write these as separate returns in the same order, so each condition is evaluated exactly when it is now. The stored name still loses one leading dot in this case, whereas a kReads mention keeps its name untouched.

The test for "a call or a construction" exists twice today, once as made in the loop and once inside the call flag in role_towards, where kThrows is added. Since the fallback moves anyway, I give the shared part a name, calls_or_makes, and use it in both places. The difference about kThrows stays visible in role_towards, which matters because a thrown name already passes may_be_built_in.

Another awkward point is that calls_known fetches framework_names(language) anew for each kCalls mention that reaches it, although the language is fixed for the whole file. The new class has a natural place to keep the rows, so calls_known takes a span of them instead of the language. The price is one fetch per file even for a language without includes, where the rows are then not consulted. That fetch is probably a cheap lookup, and a language without rows gets an empty span. Keeping the explicit test of included_ means the rows of other languages cannot start to influence their results.

To check the fallback with values, suppose the rows for an including language contain the name exit, and an unresolved kCalls mention is named std.exit, which looks_outside does not accept. The mention name has 8 characters and the row has 4, so the character at index 3 is compared with a dot, and it matches. Today the loop makes this a kOutside thing with the rest std.exit. With the new class, may_be_built_in says no, looks_outside says no, calls_known says yes, and resolve returns the same thing. A name like myexit fails the dot test in both versions and yields nothing.

The role correction also depends on order. Take a kCalls mention in an including language that resolves to a function but leaves a non-empty rest. The partial rule in role_towards returns kUses first, and only then does the function rule turn that into kLists. Because role_at calls role_towards and afterwards applies the function rule to its result, the answer is still kLists. In a language without includes the same mention ends as kUses, as it does now.

That order is also why I do not push the function rule into role_towards itself. That function has several early returns, the partial rule among them, and the new condition would have to be repeated at each return that can yield kUses. It would also need a flag about the language, while at present it only reasons about the declaration kind, whether the match is partial and the role. Wrapping it is shorter and leaves its meaning alone.

What happens after the lookup stays in build: the checks on kNothing and kOutside, the target id, the entry in built.uses and the skipping of a declaration that names itself. The file and the declaration table are needed there, and the code is independent of how the name was found. Since each mention still produces at most one reference in the same loop, the order of both results cannot change. The new signatures mention std::span and std::string_view directly, so I include those two headers rather than rely on others to bring them in.

Tests should pin down the results rather than the new class. Useful cases for an including language are a function that is named without being called, which should be stored as kLists, a call with a remaining rest, and an unresolved call that matches a framework row only after a dot. The same sources under a language without includes should keep kUses in the first two cases. An unresolved call with a leading dot that looks_outside accepts should be stored without that dot. Existing tests of build probably cover some of this already, and they should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "kestrix/index/included_names.h"
@@ -33,6 +35,11 @@
          role == Role::kAnnotates;
 }
 
+// Whether the mention runs what it names: a call, or the making of a value.
+bool calls_or_makes(Role role) {
+  return role == Role::kCalls || role == Role::kConstructs;
+}
+
 // Whether the language's files include each other's texts.
 bool reads_includes(std::string_view name) {
   const Language* language = language_named(name);
@@ -40,9 +47,9 @@
 }
 
 // Where imports bring in no names, of what is called outside that counts which says something.
-bool calls_known(std::string_view language, const Mention& mention) {
+bool calls_known(std::span<const FrameworkName> rows, const Mention& mention) {
   return mention.role == Role::kCalls &&
-         std::ranges::any_of(framework_names(language), [&](const FrameworkName& row) {
+         std::ranges::any_of(rows, [&](const FrameworkName& row) {
            return mention.name.ends_with(row.name) &&
                   (mention.name.size() == row.name.size() ||
                    mention.name[mention.name.size() - row.name.size() - 1] == '.');
@@ -51,7 +58,7 @@
 
 // What the declaration turns out to be corrects what its mention looked like.
 Role role_towards(DeclarationKind kind, bool partial, Role role) {
-  const bool call = role == Role::kCalls || role == Role::kConstructs || role == Role::kThrows;
+  const bool call = calls_or_makes(role) || role == Role::kThrows;
   if (partial && call) return Role::kUses;
   if (role == Role::kCalls && is_type(kind)) return Role::kConstructs;
   if (role == Role::kConstructs && !is_type(kind)) return Role::kCalls;
@@ -62,6 +69,48 @@
   return role;
 }
 
+// What the names in one file's code mean. Languages whose files include each other's texts look
+// names up in their own way and read some mentions differently: all of that is decided here.
+class NamesInCode {
+ public:
+  // `included` is empty for a language whose imports bring in names.
+  NamesInCode(std::string_view language, NameResolver& names,
+              std::optional<IncludedNames>& included)
+      : rows_(framework_names(language)), names_(names), included_(included) {}
+
+  // What the mention names, here or outside; nothing where that cannot be told.
+  NamedThing resolve(const Mention& mention) const {
+    if (mention.role == Role::kReads) return {Kind::kOutside, {}, mention.name};
+    NamedThing thing = included_ ? included_->resolve(mention.name, mention.within)
+                                 : names_.resolve(mention.name, mention.within);
+    if (thing.kind == Kind::kNothing && is_outside(mention)) {
+      return {Kind::kOutside, {}, mention.name.substr(mention.name.starts_with('.') ? 1 : 0)};
+    }
+    return thing;
+  }
+
+  // The role of a mention towards the declaration that it turned out to name; `partial` where
+  // the name goes on after the declaration's.
+  Role role_at(DeclarationKind kind, bool partial, Role mentioned) const {
+    const Role role = role_towards(kind, partial, mentioned);
+    // A function's name that is not called hands the function over.
+    const bool function = kind == DeclarationKind::kFunction;
+    return included_ && function && role == Role::kUses ? Role::kLists : role;
+  }
+
+ private:
+  // Whether a mention that the lookup left open is kept as a name from outside.
+  bool is_outside(const Mention& mention) const {
+    if (may_be_built_in(mention.role)) return true;
+    if (calls_or_makes(mention.role) && names_.looks_outside(mention.name)) return true;
+    return included_ && calls_known(rows_, mention);
+  }
+
+  std::span<const FrameworkName> rows_;
+  NameResolver& names_;
+  std::optional<IncludedNames>& included_;
+};
+
 }  // namespace
 
 ReferenceBuilder::Built ReferenceBuilder::build(FileId file) const {
@@ -71,6 +120,7 @@
   const std::string_view language = files_.language(file);
   std::optional<IncludedNames> included;
   if (reads_includes(language)) included.emplace(files_, scopes_, table_, file);
+  const NamesInCode code(language, names, included);
   for (const Mention& mention : files_.mentions(file)) {
     StoredReference to{.role = mention.role,
                        .within = mention.within,
@@ -83,17 +133,8 @@
       } else if (auto found = strings_.resolve(mention.name, folder)) {
         thing = std::move(*found);
       }
-    } else if (mention.role == Role::kReads) {
-      thing = {Kind::kOutside, {}, mention.name};
     } else {
-      thing = included ? included->resolve(mention.name, mention.within)
-                       : names.resolve(mention.name, mention.within);
-      const bool made = mention.role == Role::kCalls || mention.role == Role::kConstructs;
-      if (thing.kind == Kind::kNothing &&
-          (may_be_built_in(mention.role) || (made && names.looks_outside(mention.name)) ||
-           (included && calls_known(language, mention)))) {
-        thing = {Kind::kOutside, {}, mention.name.substr(mention.name.starts_with('.') ? 1 : 0)};
-      }
+      thing = code.resolve(mention);
     }
     if (thing.kind == Kind::kNothing) continue;
     if (thing.kind == Kind::kOutside) {
@@ -103,10 +144,7 @@
       to.target = files_.row(thing.at.file).id;
       if (thing.kind == Kind::kDeclaration) {
         to.declaration = thing.at.place + 1;
-        to.role = role_towards(table_[thing.at].kind, !thing.rest.empty(), mention.role);
-        // A function's name that is not called hands the function over.
-        const bool function = table_[thing.at].kind == DeclarationKind::kFunction;
-        if (included && function && to.role == Role::kUses) to.role = Role::kLists;
+        to.role = code.role_at(table_[thing.at].kind, !thing.rest.empty(), mention.role);
       } else {
         to.name = std::move(thing.rest);
       }
